The rotation dial's tests only use pointer positions on the horizontal and vertical axes, and they do not show that the drawn handle turns counter-clockwise with the angle. A dial that mixed up its quadrants, or painted clockwise, could still pass. Please cover the diagonals for presses, drags and drawing, including a full turn and a drag that changes the altitude and leaves the dial. Also pin down angle wrapping through the public static function, the altitude limits for setter and keys, the signals from single arrow keys, and switching altitude off again.

The dial has three views of the same two numbers: what the pointer or a key puts in, what the getters and signals give out, and what is painted. The present tests touch all three, but mostly at points where several wrong implementations agree with the right one. I want cases that separate those implementations, without changing what the existing checks demand.

The pointer rows show this well. The row on the left rim presses at (2, 50), and the one below the dial presses at (50, 99). Both lie on an axis through the centre (50, 50), where either the horizontal or the vertical offset is zero. Code that handles the sign of only one offset correctly in a mixed quadrant would not be caught there.

So I add one press per quadrant, each 24 pixels from the centre in both directions. For (74, 26) the offset is 24 right and 24 up, so the angle is 45 degrees. The distance is 24 times the square root of 2, and divided by the radius of 48 that is the square root of 0.5, whose arc cosine is also 45 degrees. The other three diagonals give 135, 225 and 315 with the same altitude.

Diagonal points have a weakness of their own, because swapping the two offsets leaves 45 and 225 unchanged. One more row therefore presses at (74, 32), which is 24 right and 18 up. The distance is exactly 30, so the altitude is the arc cosine of 0.625, about 51.3 degrees, while the angle is the arc tangent of 0.75, about 36.9 degrees. Swapped offsets would give about 53.1 instead.

I compute these expected altitudes with `kPi10`, as the dial's own conversion appears to do. The four diagonal angles are plain multiples of 45, because the deviation caused by the ten-decimal pi is around 1e-9 even for 315 degrees. That stays well inside the tolerance of 1e-8 used for the comparison. The press test also compares the reported altitude with the stored one, which it does today for the angle alone.

The drawing is the larger gap. The closing pixel checks set the altitude to 90 and expect a dark pixel at (50, 50) and a lighter one at (50, 4). With that altitude the handle sits in the centre whatever the angle is, so these checks say nothing about the direction of rotation. Take a dial that paints clockwise: at altitude 90 it still gives a dark centre and a light 12 o'clock, and it passes. In the new row for 90 degrees its handle appears at 6 o'clock, so the neighbourhood of (50, 6) is no darker than it is half a turn later, and the check fails.

For the drawing I prefer not to test single pixels at eight places around the rim. That would depend on the handle's exact size and on antialiasing, neither of which I want these tests to fix. Instead I average the grey of an 11 by 11 box and compare the same box in two pictures, one at the given angle and one 180 degrees further. Comparing the same spot with itself also removes any shading of the disc from the question. The box is darker only in the picture that has the handle there, and the test checks this at both ends of the diameter.

Dragging has the same limitation as pressing: the present test goes from one side of the horizontal axis to the other. A new test drags through eight stops at steps of 45 degrees and ends where it started. The last step matters most, since the angle has to go from 315 to 0 and must not end at 360. With one report for the press and one for each of the eight moves, I expect nine signals.

A second drag test enables altitude and keeps the pointer on the horizontal line through the centre. From the rim at (98, 50) it moves to (74, 50) for about 60 degrees, then to the centre for about 90, and then to (150, 50), which is outside the widget. There the distance is 100 against a radius of 48, so the ratio has to be limited to 1 and the altitude is 0. After the release, a move without a held button must leave the altitude alone. I assume that moves go through the same calculation as presses, which the private `applyPointer` member in the header suggests.

All these drags need a `QMouseEvent` built by hand, because `QTest::mouseMove` cannot state a held button. The existing drag test builds two such events itself. I move that into a small helper that takes the held buttons, together with the comment that explains it, so the reason is written once. The existing drag checks keep their positions, tolerances and signal count.

For wrapping, the header offers `wrapAngle` as a public static function and promises the result that `setAngle` stores, in [0, 360). The present test only goes through the setter. I compare the static function with the same rows and check the half-open range explicitly, because the fuzzy comparison of doubles cannot reliably tell a value just below 360 from 360 itself. New rows add an exact negative turn, a value just below zero and several turns plus a fraction: `1080.25` has to become `0.25`, and `-0.25` has to become `359.75`.

For altitude, the setter test checks that 120 is stored as 90 and -5 as 0. It looks at the reported value only for 45.3. I also check that the first two signals carry 90 and 0, so a dial that reported the raw 120 would fail. Setting 90 again while 90 is stored, and 0 while 0 is stored, must be silent, and the total of three signals already confirms that once those calls are in place.

For the keys, the existing checks run several steps in a row, so I add one row per arrow key plus the steps that cross zero in each direction. Every row expects a single signal with the new angle: Right from 359 must report 0, and Left from 0 must report 359. With Ctrl, a step up from 89.5 must stop at 90 and a step left from 0.5 must stop at 0, which is the range the header describes. I leave Ctrl with Down out, because these expectations rest on what is already established for Up, Right and Left.

Finally, altitude reporting is a switch, and I want it tested in both directions. The new test enables it, sees a press report the altitude, disables it again and presses the centre. The angle must still be reported, the altitude must not, and the stored altitude must nevertheless become about 90. I clear both spies after switching, so the test makes no claim about whether the switch itself sends anything.

@@ -25,6 +25,26 @@
 // Slightly larger than pi, so angles converted with it come out a little low: a right angle gives
 // 90 * pi / 3.1415926536, about 89.9999999997.
 const double kPi10 = 3.1415926536;
+
+// Sends a mouse move with the given buttons held. Built by hand because QTest::mouseMove has no
+// argument for a held button, and a real drag carries one.
+void movePointer(QWidget* widget, const QPointF& to, Qt::MouseButtons held)
+{
+    QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Mean grey of the 11 by 11 pixels around a point: it tells whether the black handle is there
+// without resting on the handle's exact outline. The box has to lie inside the image.
+double meanGray(const QImage& image, const QPoint& middle)
+{
+    double sum = 0.0;
+    for (int y = middle.y() - 5; y <= middle.y() + 5; ++y) {
+        for (int x = middle.x() - 5; x <= middle.x() + 5; ++x)
+            sum += qGray(image.pixel(x, y));
+    }
+    return sum / (11 * 11);
+}
 
 } // namespace
 
@@ -92,6 +112,9 @@
         QTest::newRow("360") << 360.0 << 0.0;
         QTest::newRow("-720.5") << -720.5 << 359.5;
         QTest::newRow("45.25") << 45.25 << 45.25;
+        QTest::newRow("-360") << -360.0 << 0.0;
+        QTest::newRow("-0.25") << -0.25 << 359.75;
+        QTest::newRow("1080.25") << 1080.25 << 0.25;
         // Adding 360 to -1e-17 rounds to exactly 360.0 in a double, so the wrap has to catch that
         // result as well and store 0.
         QTest::newRow("tiny negative") << -1e-17 << 0.0;
@@ -109,6 +132,11 @@
         QCOMPARE(mDial->angle(), stored);
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toDouble(), stored);
+        // The static function gives what the setter stores. The range is checked apart, because
+        // QCOMPARE is fuzzy for doubles and could take a value just below 360 for 360.
+        const double wrapped = RotationWidget::wrapAngle(value);
+        QCOMPARE(wrapped, stored);
+        QVERIFY(wrapped >= 0.0 && wrapped < 360.0);
     }
 
     void unchangedAngleRepaintsButIsSilent()
@@ -130,7 +158,13 @@
         QSignalSpy spy(mDial, SIGNAL(altitudeChanged(double)));
         mDial->setAltitude(120);
         QCOMPARE(mDial->altitude(), 90.0);
+        // The limits themselves are valid values; setting the stored one again sends nothing,
+        // which the signal count below confirms.
+        mDial->setAltitude(90);
+        QCOMPARE(mDial->altitude(), 90.0);
         mDial->setAltitude(-5);
+        QCOMPARE(mDial->altitude(), 0.0);
+        mDial->setAltitude(0);
         QCOMPARE(mDial->altitude(), 0.0);
         // Altitude is kept in single precision, so 45.3 reads back as about 45.29999924. The
         // repeated call must be compared after the same narrowing, or it would look like a change
@@ -140,6 +174,9 @@
         mDial->setAltitude(45.3);
         QCOMPARE(spy.count(), 3);
         QCOMPARE(spy.at(2).at(0).toDouble(), double(45.3f));
+        // The signals carry the clamped values, not the 120 and -5 that were passed in.
+        QCOMPARE(spy.at(0).at(0).toDouble(), 90.0);
+        QCOMPARE(spy.at(1).at(0).toDouble(), 0.0);
     }
 
     void pressesGiveAngleAndAltitude_data()
@@ -159,6 +196,16 @@
         // This point is 49 pixels from the centre, past R, so the ratio has to be held at 1 before
         // the arc cosine, which is undefined above it.
         QTest::newRow("below, beyond the rim") << QPoint(50, 99) << 270.0 << 0.0;
+        // One point per quadrant, 24 pixels off the centre both ways: the distance over R is
+        // the square root of 0.5, so the altitude is about 45 degrees too.
+        const double diagonal = std::acos(std::sqrt(0.5)) * 180.0 / kPi10;
+        QTest::newRow("upper right") << QPoint(74, 26) << 45.0 << diagonal;
+        QTest::newRow("upper left") << QPoint(26, 26) << 135.0 << diagonal;
+        QTest::newRow("lower left") << QPoint(26, 74) << 225.0 << diagonal;
+        QTest::newRow("lower right") << QPoint(74, 74) << 315.0 << diagonal;
+        // 24 right and 18 up, 30 from the centre: off the diagonal, so swapped axes show.
+        QTest::newRow("off the diagonal") << QPoint(74, 32) << std::atan(0.75) * 180.0 / kPi10
+                                          << std::acos(0.625) * 180.0 / kPi10;
     }
 
     void pressesGiveAngleAndAltitude()
@@ -179,6 +226,7 @@
         QCOMPARE(angles.count(), 1);
         QCOMPARE(altitudes.count(), 1);
         QCOMPARE(angles.at(0).at(0).toDouble(), mDial->angle());
+        QCOMPARE(altitudes.at(0).at(0).toDouble(), mDial->altitude());
     }
 
     void centreAltitudeShowsTheTenDecimalPi()
@@ -198,19 +246,55 @@
         QSignalSpy angles(mDial, SIGNAL(angleChanged(double)));
         QTest::mousePress(mDial, Qt::LeftButton, Qt::NoModifier, QPoint(90, 50));
         QCOMPARE(mDial->angle(), 0.0);
-        // Built by hand because QTest::mouseMove has no argument for a held button, and a real
-        // drag carries the left one.
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, 50), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(mDial, &move);
+        movePointer(mDial, QPointF(10, 50), Qt::LeftButton);
         QVERIFY(std::fabs(mDial->angle() - 180.0) < 1e-6);
         QTest::mouseRelease(mDial, Qt::LeftButton, Qt::NoModifier, QPoint(10, 50));
         // After the release a move is no longer a drag.
-        QMouseEvent after(QEvent::MouseMove, QPointF(50, 90), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(mDial, &after);
+        movePointer(mDial, QPointF(50, 90), Qt::NoButton);
         QVERIFY(std::fabs(mDial->angle() - 180.0) < 1e-6);
         // A press on the same spot reports again, unchanged or not.
         QTest::mouseClick(mDial, Qt::LeftButton, Qt::NoModifier, QPoint(10, 50));
         QCOMPARE(angles.count(), 3);
+    }
+
+    void dragMakesAFullTurn()
+    {
+        // Counter-clockwise from 3 o'clock in steps of 45 degrees, back to the start.
+        const QPoint stops[] = {QPoint(74, 26), QPoint(50, 26), QPoint(26, 26), QPoint(26, 50),
+                                QPoint(26, 74), QPoint(50, 74), QPoint(74, 74), QPoint(74, 50)};
+        QSignalSpy angles(mDial, SIGNAL(angleChanged(double)));
+        QTest::mousePress(mDial, Qt::LeftButton, Qt::NoModifier, QPoint(74, 50));
+        double expected = 0.0;
+        for (const QPoint& stop : stops) {
+            movePointer(mDial, stop, Qt::LeftButton);
+            // The last step goes from 315 to 0, not to 360.
+            expected = expected < 315.0 ? expected + 45.0 : 0.0;
+            QVERIFY2(std::fabs(mDial->angle() - expected) < 1e-6,
+                     qPrintable(QString::number(mDial->angle(), 'g', 15)));
+        }
+        QTest::mouseRelease(mDial, Qt::LeftButton, Qt::NoModifier, QPoint(74, 50));
+        // One report for the press and one for each stop.
+        QCOMPARE(angles.count(), 9);
+    }
+
+    void dragChangesTheAltitude()
+    {
+        mDial->enableAltitude(true);
+        QSignalSpy altitudes(mDial, SIGNAL(altitudeChanged(double)));
+        QTest::mousePress(mDial, Qt::LeftButton, Qt::NoModifier, QPoint(98, 50));
+        QCOMPARE(mDial->altitude(), 0.0);
+        movePointer(mDial, QPointF(74, 50), Qt::LeftButton);
+        QVERIFY(std::fabs(mDial->altitude() - 60.0) < 1e-6);
+        movePointer(mDial, QPointF(50, 50), Qt::LeftButton);
+        QVERIFY(std::fabs(mDial->altitude() - 90.0) < 1e-6);
+        // Outside the widget the drag goes on, with the altitude held at the rim's.
+        movePointer(mDial, QPointF(150, 50), Qt::LeftButton);
+        QCOMPARE(mDial->altitude(), 0.0);
+        QCOMPARE(mDial->angle(), 0.0);
+        QTest::mouseRelease(mDial, Qt::LeftButton, Qt::NoModifier, QPoint(150, 50));
+        movePointer(mDial, QPointF(74, 50), Qt::NoButton);
+        QCOMPARE(mDial->altitude(), 0.0);
+        QCOMPARE(altitudes.count(), 4);
     }
 
     void disabledAltitudeIsStoredButNotReported()
@@ -228,6 +312,25 @@
         QTest::keyClick(mDial, Qt::Key_Up, Qt::ControlModifier);
         QCOMPARE(mDial->altitude(), before);
         QCOMPARE(altitudes.count(), 0);
+    }
+
+    void altitudeCanBeSwitchedOffAgain()
+    {
+        QSignalSpy angles(mDial, SIGNAL(angleChanged(double)));
+        QSignalSpy altitudes(mDial, SIGNAL(altitudeChanged(double)));
+        mDial->enableAltitude(true);
+        QVERIFY(mDial->isAltitudeEnabled());
+        QTest::mouseClick(mDial, Qt::LeftButton, Qt::NoModifier, QPoint(74, 50));
+        QVERIFY(altitudes.count() > 0);
+        mDial->enableAltitude(false);
+        QVERIFY(!mDial->isAltitudeEnabled());
+        // Only the press that follows is of interest, not what the switch itself may send.
+        angles.clear();
+        altitudes.clear();
+        QTest::mouseClick(mDial, Qt::LeftButton, Qt::NoModifier, QPoint(50, 50));
+        QCOMPARE(angles.count(), 1);
+        QCOMPARE(altitudes.count(), 0);
+        QVERIFY(std::fabs(mDial->altitude() - 90.0) < 1e-6);
     }
 
     void keys()
@@ -257,6 +360,51 @@
         QCOMPARE(altitudes.count(), 3);
     }
 
+    void arrowKeysStepAndReport_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<double>("start");
+        QTest::addColumn<double>("stored");
+        QTest::newRow("left") << int(Qt::Key_Left) << 10.0 << 9.0;
+        QTest::newRow("down") << int(Qt::Key_Down) << 10.0 << 9.0;
+        QTest::newRow("right") << int(Qt::Key_Right) << 10.0 << 11.0;
+        QTest::newRow("up") << int(Qt::Key_Up) << 10.0 << 11.0;
+        QTest::newRow("left across 0") << int(Qt::Key_Left) << 0.0 << 359.0;
+        QTest::newRow("down across 0") << int(Qt::Key_Down) << 0.25 << 359.25;
+        QTest::newRow("right onto 0") << int(Qt::Key_Right) << 359.0 << 0.0;
+        QTest::newRow("up onto 0") << int(Qt::Key_Up) << 359.0 << 0.0;
+    }
+
+    void arrowKeysStepAndReport()
+    {
+        QFETCH(int, key);
+        QFETCH(double, start);
+        QFETCH(double, stored);
+        mDial->setFocusPolicy(Qt::StrongFocus);
+        mDial->setFocus();
+        mDial->setAngle(start);
+        QSignalSpy angles(mDial, SIGNAL(angleChanged(double)));
+        QTest::keyClick(mDial, static_cast<Qt::Key>(key));
+        QCOMPARE(mDial->angle(), stored);
+        QCOMPARE(angles.count(), 1);
+        QCOMPARE(angles.at(0).at(0).toDouble(), stored);
+        QCOMPARE(mDial->altitude(), 0.0);
+    }
+
+    void altitudeKeysStopAtTheLimits()
+    {
+        mDial->setFocusPolicy(Qt::StrongFocus);
+        mDial->setFocus();
+        mDial->enableAltitude(true);
+        // Half a degree from each limit, so a full step would go past it.
+        mDial->setAltitude(89.5);
+        QTest::keyClick(mDial, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(mDial->altitude(), 90.0);
+        mDial->setAltitude(0.5);
+        QTest::keyClick(mDial, Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(mDial->altitude(), 0.0);
+    }
+
     void handleSitsWhereTheValuesSay()
     {
         mDial->setAngle(0);
@@ -273,6 +421,35 @@
         QVERIFY(qGray(shot.pixel(50, 50)) < 40);
         QVERIFY(qGray(shot.pixel(50, 4)) > 60);
     }
+
+    void handleTurnsCounterClockwise_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::addColumn<QPoint>("at");
+        // Points just inside the rim; on the diagonals it is about 34 pixels off both ways.
+        QTest::newRow("3 o'clock") << 0.0 << QPoint(94, 50);
+        QTest::newRow("upper right") << 45.0 << QPoint(84, 16);
+        QTest::newRow("12 o'clock") << 90.0 << QPoint(50, 6);
+        QTest::newRow("upper left") << 135.0 << QPoint(16, 16);
+        QTest::newRow("9 o'clock") << 180.0 << QPoint(6, 50);
+        QTest::newRow("lower left") << 225.0 << QPoint(16, 84);
+        QTest::newRow("6 o'clock") << 270.0 << QPoint(50, 94);
+        QTest::newRow("lower right") << 315.0 << QPoint(84, 84);
+    }
+
+    void handleTurnsCounterClockwise()
+    {
+        QFETCH(double, angle);
+        QFETCH(QPoint, at);
+        const QPoint opposite = QPoint(100, 100) - at;
+        mDial->setAngle(angle);
+        const QImage shot = mDial->grab().toImage();
+        mDial->setAngle(angle + 180);
+        const QImage turned = mDial->grab().toImage();
+        // Each spot is compared with itself, so the shading of the disc does not matter.
+        QVERIFY(meanGray(shot, at) < meanGray(turned, at));
+        QVERIFY(meanGray(turned, opposite) < meanGray(shot, opposite));
+    }
 };
 
 KORVA_TEST_MAIN(RotationWidgetTest)
